The rows of the draft list are planned for short text at the normal text size. With a larger app text size, the name loses its top and the subtitle its bottom, because the row stays 44 px high. Line breaks in a draft's name or details hide part of the text, and details of only spaces leave a stray separator. We want rows that grow with the text, a name and a subtitle on one line each with whitespace runs shown as single spaces, and blank details left out. Drafts must stay as entered, and rows whose text already fits must stay 44 px high.

The draft row rests on two assumptions about its text: that a line is never taller than a fixed space, and that a name or a subtitle is always one line. Both fail for reasonable input, and the result is the same in each case: part of the text is cut off. I treat them as one problem, because both fixes belong in the code that measures, builds and draws the row.

The first assumption sits in `sizeHint`, which always returns `kReviewRowHeight`, that is 44. When there is a subtitle, `paint` splits the row in half and takes 3 px from each half, so the name and the subtitle each get a rectangle 19 px high. The name is aligned to the bottom of its rectangle and the subtitle to the top of its own. `drawText` clips to the rectangle, so a taller line loses the top of the name or the bottom of the subtitle.

The text can easily get taller than that. The subtitle's pixel size comes from `scaledFontPixels`, which follows the app-wide text scale, and the name uses the view's font, which probably follows it too. At a factor of 1.5 the 12 px subtitle becomes 18 px, and most fonts need more than 19 px of line height at that size. Nothing in the row's height reacts to this.

The second assumption is about content. A `MenuDraft` can come from a pasted file, and its name is kept as entered. A quoted field in such a file can probably hold a line break. `elidedText` only shortens by width, and `drawText` without `Qt::TextSingleLine` starts a new line at a line break. A name "Plain", break, "Rice" above a subtitle is therefore bottom-aligned in 19 px, so "Rice" is visible while "Plain" is almost entirely clipped. A subtitle with a break shows its first line and loses the rest.

`draftSubtitle` has a related gap, since it tests each part with `isEmpty`. A description of two spaces passes that test. With the category "Drinks" the result is "Drinks", the separator and then blanks. If the description is the only part, the subtitle is not empty as far as `paint` is concerned, so the name moves to the upper half above a line that shows nothing.

For the height, I keep 44 as a minimum and compute the rest from the fonts. The new `draftRowHeight` takes the larger line height of the row font and the subtitle font, adds the 3 px inset, doubles the sum and returns at least 44. Doubling the larger line wastes a few pixels compared with adding the two line heights, but it keeps the split at half the height. Rows whose lines fit in 19 px therefore keep the geometry they have now, since 2 × (19 + 3) is exactly 44.

As an example, take a name font with a line height of 26 and a subtitle font with a line height of 22. Today both rectangles are 19 px high, so 7 px of the name and 3 px of the subtitle are cut. With the new height the larger line is 26, the row is 2 × (26 + 3) = 58 px high, each half is 29 px, and each rectangle is 26 px. Both lines then fit. With line heights of 17 and 15 the formula gives 40, so the minimum applies and the row stays at 44.

The measurement and the drawing have to agree on the subtitle font, or the row would be sized for one font and painted with another. I move the choice of that font, including its lower bound of 9 px, into `draftSubtitleFont`, and both sides call it. The 3 px inset becomes a named constant for the same reason, because it now appears in the height as well as in the two rectangles.

The view uses uniform item sizes, so one measured row stands for the whole list. That is worth keeping, because a pasted file can give thousands of rows. It also means the height must not depend on the row's data: a list that starts with a draft without a subtitle would otherwise measure too low for the others. `draftRowHeight` therefore looks at the font only and always reserves room for both lines. When the font or the style changes, Qt's item views lay their items out again, which clears the stored size, so an open list should follow a change of text size without extra wiring.

For line breaks I use `simplified()`, which turns each run of whitespace, including line breaks and tabs, into one space and trims the ends. Passing `Qt::TextSingleLine` to `drawText` would also prevent the second line, but only after eliding, so the width would be measured on a different string from the one that is drawn. Flattening first lets `elidedText` see exactly what appears. The name then reads "Plain Rice" and is shortened at the right only when it is too wide.

I flatten the name in the delegate and not in the model. The name in a draft is deliberately untrimmed, and other code that reads the display role may want the name as entered. The subtitle is different, because `draftSubtitle` already builds display text out of several fields. Flattening each part there allows a blank part to be dropped before the join, which is impossible once the separators are in place.

The order and the format of the subtitle stay as they are: category, price with its currency sign, code, description, note. "Drinks" and "50" still give "Drinks · ৳50". A price of " 50 " now gives "৳50", and a price of only spaces contributes nothing, where today it leaves the currency sign followed by blanks. The function takes the draft by const reference and works on copies, so what is later sent to the server is untouched.

With these pieces the name and the subtitle are drawn in the same way, differing only in rectangle, vertical alignment, font and colour. A small `paintLine` in the delegate sets the font and pen, elides to the rectangle's width and draws. It changes painter state freely, which is safe because `paint` ends with `restore`. The comments that promise a constant height must change as well, since they would become false.

Tests can pin most of this down without comparing pictures. For `draftSubtitle`, a description with a line break should come back with a single space, and parts of only whitespace should add neither text nor separator. For the list, the height the view reports for a row should be 44 with a small font and larger than 44 with a clearly bigger view font, and it should be the same for a draft with and without a subtitle. The model's display role should still return a name with a line break exactly as entered. One thing I would still check by eye is Bengali text that falls back to a taller font than the one `QFontMetrics` measures.

@@ -6,7 +6,8 @@
  * AuthoringSheet is shown by showAuthoringSheet in an Overlay as a dialog or a bottom sheet, and
  * that coroutine waits on the sheet's Completion. DraftReview and its model share the same
  * SharedDrafts. Toggling changes no draft itself, so the owner updates the drafts and calls
- * refresh.
+ * refresh. A draft row grows with the text size and shows its name and its subtitle on one line
+ * each, whatever whitespace the draft holds.
  */
 #include "features/menu/menu_authoring_parts.h"
 
@@ -39,18 +40,39 @@
 
 constexpr int kCardPadding = 16;
 constexpr int kActionGap = 10;
-// Every draft row is this tall; sizeHint returns it and the view uses uniform item sizes.
-constexpr int kReviewRowHeight = 44;
+// The least height of a draft row; larger text makes the rows taller (draftRowHeight).
+constexpr int kMinReviewRowHeight = 44;
+// The free space above the name and below the subtitle in a row that has both.
+constexpr int kRowTextInset = 3;
 constexpr int kStatusIconSize = 18;
+
+// The font of a row's subtitle: the row's font at the small text size. It is never below 9 px,
+// however small the scaled size.
+QFont draftSubtitleFont(const QFont &rowFont) {
+  QFont small = rowFont;
+  small.setPixelSize(std::max(9, scaledFontPixels(TextSize::bodySmall)));
+  return small;
+}
+
+// The height of every draft row in this font. The name and the subtitle get one half of the row
+// each, so each half must hold the taller of the two lines and the inset. Line heights of 26 and
+// 22 give 2 × (26 + 3) = 58; lines of up to 19 px fit the minimum.
+int draftRowHeight(const QFont &rowFont) {
+  const int lineHeight = std::max(QFontMetrics(rowFont).height(),
+                                  QFontMetrics(draftSubtitleFont(rowFont)).height());
+  return std::max(kMinReviewRowHeight, 2 * (lineHeight + kRowTextInset));
+}
 
 // The draft row: the check box, the name over the subtitle, the status at the end.
 class DraftRowDelegate : public QStyledItemDelegate {
 public:
   explicit DraftRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
-  // Width follows the view, and height is always kReviewRowHeight.
+  // Width follows the view. The height depends on the font and never on the row's data, because
+  // the view measures one row and uses its size for all of them; a row without a subtitle is as
+  // tall as the others.
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
-    return {option.rect.width(), kReviewRowHeight};
+    return {option.rect.width(), draftRowHeight(option.font)};
   }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -80,29 +102,23 @@
     const QRect text(check.rect.right() + Spacing::md, row.top(),
                      status.left() - Spacing::sm - check.rect.right() - Spacing::md, row.height());
     const QString subtitle = index.data(DraftReviewModel::subtitleRole).toString();
-    QFont nameFont = option.font;
-    painter->setFont(nameFont);
-    painter->setPen(themeColor(ColorRole::onSurface));
-    const QFontMetrics nameMetrics(nameFont);
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                Qt::ElideRight, text.width());
+    // The model gives the name as entered, and one from a pasted file may hold line breaks. Only
+    // the drawn text is flattened; the subtitle comes flattened from draftSubtitle.
+    const QString name = index.data(Qt::DisplayRole).toString().simplified();
+    const QColor nameInk = themeColor(ColorRole::onSurface);
     // With no subtitle the name is centred in the full height. Otherwise the name sits at the
     // bottom of the upper half and the subtitle at the top of the lower half, both elided at the
-    // right.
+    // right. draftRowHeight makes the halves tall enough for either line.
     if (subtitle.isEmpty()) {
-      painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+      paintLine(*painter, text, Qt::AlignVCenter, option.font, nameInk, name);
     } else {
-      const QRect top(text.left(), text.top() + 3, text.width(), text.height() / 2 - 3);
-      const QRect bottom(text.left(), text.top() + text.height() / 2, text.width(),
-                         text.height() / 2 - 3);
-      painter->drawText(top, Qt::AlignBottom | Qt::AlignLeft, name);
-      QFont small = option.font;
-      // The subtitle font is never below 9 px, however small the scaled size.
-      small.setPixelSize(std::max(9, scaledFontPixels(TextSize::bodySmall)));
-      painter->setFont(small);
-      painter->setPen(themeColor(ColorRole::secondaryText));
-      painter->drawText(bottom, Qt::AlignTop | Qt::AlignLeft,
-                        QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, text.width()));
+      const int half = text.height() / 2;
+      const int lineHeight = half - kRowTextInset;
+      const QRect top(text.left(), text.top() + kRowTextInset, text.width(), lineHeight);
+      const QRect bottom(text.left(), text.top() + half, text.width(), lineHeight);
+      paintLine(*painter, top, Qt::AlignBottom, option.font, nameInk, name);
+      paintLine(*painter, bottom, Qt::AlignTop, draftSubtitleFont(option.font),
+                themeColor(ColorRole::secondaryText), subtitle);
     }
     // The status is stored as an int in statusRole and cast back here; idle draws nothing.
     switch (static_cast<DraftStatus>(index.data(DraftReviewModel::statusRole).toInt())) {
@@ -126,6 +142,17 @@
     }
     // Undoes the font, pen and antialiasing changes so the next row starts clean.
     painter->restore();
+  }
+
+private:
+  // Draws a text without line breaks at the left of rect, cut with "…" when it is wider than
+  // rect. Leaves its font and pen set on the painter.
+  static void paintLine(QPainter &painter, const QRect &rect, Qt::AlignmentFlag vertical,
+                        const QFont &font, const QColor &ink, const QString &line) {
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(rect, vertical | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width()));
   }
 };
 
@@ -272,14 +299,20 @@
   return parent.isValid() || !_drafts ? 0 : int(_drafts->size());
 }
 
-// Non-empty parts joined with " · ". A category "Drinks" and a price "50" give "Drinks · ৳50".
+// Non-blank parts joined with " · ". A category "Drinks" and a price "50" give "Drinks · ৳50".
+// The result is one line: in each part a run of whitespace, line breaks included, becomes one
+// space, and a part of whitespace alone is left out together with its separator.
 QString draftSubtitle(const MenuDraft &draft) {
   QStringList parts;
-  if (!draft.category.isEmpty()) parts << draft.category;
-  if (!draft.price.isEmpty()) parts << QStringLiteral("৳") + draft.price;
-  if (!draft.code.isEmpty()) parts << draft.code;
-  if (!draft.description.isEmpty()) parts << draft.description;
-  if (!draft.note.isEmpty()) parts << draft.note;
+  const auto addPart = [&parts](const QString &text, const QString &prefix = QString()) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) parts << prefix + line;
+  };
+  addPart(draft.category);
+  addPart(draft.price, QStringLiteral("৳"));
+  addPart(draft.code);
+  addPart(draft.description);
+  addPart(draft.note);
   return parts.join(QStringLiteral(" · "));
 }
 
@@ -311,6 +344,8 @@
   _view->setObjectName(QStringLiteral("draft-review"));
   _view->setModel(_model);
   _view->setItemDelegate(new DraftRowDelegate(_view));
+  // Rows share one height at a given text size, so the view measures a single row. A change of
+  // font or style makes it lay out, and so measure, again.
   _view->setUniformItemSizes(true);
   _view->setSelectionMode(QAbstractItemView::NoSelection);
   _view->setEditTriggers(QAbstractItemView::NoEditTriggers);
